The expense tests run the income statement for March alone. The seeded rows dated just before and just after March are therefore only checked as absent, and no figure shows that they count in their own month. The statement can also be run in columns, and it can go on for a month without sales, purchases or stock, but the expense lines of neither are checked here. Please cover the expenses of February, March and April side by side together with their total, the cost-object breakdown in columns, and February run alone. A wrong month in a comparison would otherwise pass unnoticed.

The weak spot is in what the seeded data proves. `seedThreeSources` puts in movements, payments and a settled invoice that the comments list as left out because they fall before or after the period. A run over March shows that these rows are absent, but absence is weak evidence. A row that the statement could never pick up, because of a wrong join or a bad key in the seed, would pass just as well.

The way to turn those rows into real evidence is to ask for the months they belong to. Each one is built to be an ordinary rent expense apart from its date. If February and April return exactly these amounts, then the date alone keeps them out of March.

The program already has an entry point suited to this. `ExecutaConsultasDREColunas` takes one company list and one period per column, and it returns every column's rows. Its contract says that a column's rows are those of the statement run alone for it, and that a column with parts adds up the movements of those parts. That lets me write the expected figures by hand, using the same arithmetic the March figures rest on.

What stands in the way is `expectLines`. It takes `data_->Qr_DespesaContabil` as its source, so it can check only the rows that a run leaves in that query. The rows of a column arrive as a `db::ResultSet`. I want the same checks for both, not a second and probably looser copy for columns.

So I make the version that does the checking work on a `db::ResultSet` and keep the two-argument form as a thin call that passes the query's rows. Existing calls stay as they are written. The inherited `number` and `isNull` helpers take a `db::Query`, so inside the check I read the fields directly. Adding overloads of those names in this class would hide the inherited ones, which other tests here still use with queries.

The result set is passed by value on purpose. Checking walks the cursor from the first row to the last, and a const column could not be walked at all. A copy of a handful of rows costs nothing in a test, and the query's own cursor now stays where the run left it.

A small helper, `runColumns`, runs company 1 with one column per period. It goes through `runOnData`, as single runs do, so the ODBC comparison applies to the column runs as well. It also fills the list of parts up to one entry per column, so a test without parts can pass an empty list and each column still reads its own rows.

For February the expected lines come from two rows. The bank movement of 32 and the payment of 4 are both rent, so rent has a debit of 36, a balance of -36 and a share of 100 per cent. At present the expected March lines say only that neither 32 nor 4 is in the rent debit of 460. With the new case, a February column that loses the payment gives 32 and fails.

April needs a little more arithmetic, because the supplier advance takes part. The movement gives 64 and the payment 4. The invoice entered on `kDepois` settles 1 of the advance, whose title of 200 has 150 on rent, so it adds 0.75. Rent is therefore 68.75. The other 0.25 belongs to suppliers and must not appear, which makes April a useful check of the allocation as well as of the date.

The fourth column covers all three months and is made of the first three as parts. Its rent is 36 + 460 + 68.75 = 564.75, and energy keeps its credit of 30 and debit of 190, so the total is -724.75. The shares become 77.92342 and 22.07658. They cannot be obtained by adding the months' percentages, so this case pins down that percentages are worked out on the column's own total. The net profit of 275.25, which is the March sale of 1000 less 724.75, ties the column's expenses to its result.

The column run also has to leave the queries with the column named as current. I choose March, the second column, and check the query's rows against the same expected lines as that column. If the first or the last column were left there instead, the total would be -36 or -724.75 and not -620, so a mix-up of indexes cannot go unnoticed.

The breakdown by cost object deserves its own columns test, since the line number restarts within each object. In April the advance belongs to LOJA and the rest has no object, so the lines are 0.75 and 68, with shares of 1.09091 and 98.90909, each numbered 1. March comes before it in that run with four rows, so numbering that carried on from one column to the next would show in April.

February serves another purpose too: it has expenses but no sale, purchase or stock. By default a run stops there, returns false and never opens the expense query on a fresh data object. With `stopWithoutMovement` false it still returns false, but the rent of 36 must be there. I check both in one test, because the contrast between them is what the option means. I do not assert the movement flag for April: an invoice is entered in that month, and whether it counts as movement has nothing to do with expenses.

The comments in the seed need care as well. They say that certain rows are left out, which holds only for March once other months are read. I word them as left out of March and note which amounts belong to February and April, so that someone changing a seeded value knows which other figures depend on it. Company 2 remains outside the selection in all of these cases, so its rows must stay absent from every column.

@@ -53,6 +53,21 @@
                 .arg(num(valorPago)));
     }
 
+    // Company 1's statement in one column per period, a column with parts adding up those
+    // columns; the queries are left with column `current`.
+    std::vector<IncomeStatementData::ColumnRows> runColumns(
+        const std::vector<ColumnPeriod>& periods, std::vector<std::vector<size_t>> parts,
+        size_t current, bool listarObjetoCusto = false) {
+        parts.resize(periods.size());
+        const std::vector<CompanyCodes> companies(periods.size(), CompanyCodes{1});
+        std::vector<IncomeStatementData::ColumnRows> columns;
+        runOnData([&](IncomeStatementData& data) {
+            columns = data.ExecutaConsultasDREColunas(companies, periods, parts, current,
+                                                      listarObjetoCusto);
+        });
+        return columns;
+    }
+
     void seedThreeSources() {
         // Bank movements posted to the income statement: rent debit of 100 (cost object 7) on
         // the first day, energy credit of 30 on the movement's own account on the last day, energy
@@ -61,8 +76,9 @@
         add(BankMovement{.id = 2, .valor = 30, .data = kFim, .tipo = "C", .conta = kEnergia});
         add(BankMovement{
             .id = 3, .valor = 40, .data = day(2025, 3, 20), .historico = 3, .objeto = 7});
-        // Left out: a transfer, the profit-and-loss bank account 66, company 2, payment and
-        // receipt origins, before and after the period, the account set aside (1074).
+        // Left out of March: a transfer, the profit-and-loss bank account 66, company 2, payment
+        // and receipt origins, before and after the period (32 is rent of February, 64 of April),
+        // the account set aside (1074).
         add(BankMovement{.id = 4, .valor = 1, .historico = 2});
         add(BankMovement{.id = 5, .valor = 2, .contaCorrente = kBancoResultado});
         add(BankMovement{.id = 6, .valor = 4, .contaCorrente = kBancoOutraEmpresa});
@@ -79,7 +95,8 @@
         add(Allocation{.titulo = 10, .conta = kEnergia, .valor = 300});
         add(Allocation{.titulo = 10, .conta = kFornecedores, .valor = 100});
         payment(20, 10, 500, day(2025, 3, 10));
-        // Left out: an advance title, a loan account, company 2's bank account, before and after.
+        // Left out of March: an advance title, a loan account, company 2's bank account, before
+        // and after (4 of rent each in February and in April).
         add(Payable{.id = 11, .valor = 1, .origem = "A"});
         add(Allocation{.titulo = 11, .conta = kAluguel, .valor = 1});
         payment(21, 11, 1, day(2025, 3, 10));
@@ -98,7 +115,8 @@
         add(Allocation{.titulo = 30, .conta = kAluguel, .valor = 150, .objeto = 7});
         add(Allocation{.titulo = 30, .conta = kFornecedores, .valor = 50});
         advanceOffset(1, 30, 30, day(2025, 3, 15), 80);
-        // Left out: invoice entered after the period, company 2's advance, unknown supplier.
+        // Left out of March: invoice entered after the period (1 * 150/200 is rent of April),
+        // company 2's advance, unknown supplier.
         advanceOffset(1, 30, 31, kDepois, 1);
         add(Payable{.id = 32, .valor = 2, .origem = "A", .empresa = 2});
         add(Allocation{.titulo = 32, .conta = kAluguel, .valor = 2});
@@ -120,9 +138,14 @@
         int linha;
     };
 
+    // The expense rows the run left in the query.
     void expectLines(double valorTotal, const std::vector<Line>& lines) {
-        db::Query& q = data_->Qr_DespesaContabil;
-        ASSERT_EQ(q.rows().rowCount(), static_cast<int>(lines.size()));
+        expectLines(data_->Qr_DespesaContabil.rows(), valorTotal, lines);
+    }
+
+    // The expense rows of one column; by value, since the check moves the cursor.
+    static void expectLines(db::ResultSet q, double valorTotal, const std::vector<Line>& lines) {
+        ASSERT_EQ(q.rowCount(), static_cast<int>(lines.size()));
         q.first();
         for (const Line& l : lines) {
             SCOPED_TRACE(l.descricaoConta);
@@ -133,16 +156,16 @@
             EXPECT_EQ(q.field(QStringLiteral("CONTA_CONTABIL")).toString(),
                       QString::fromUtf8(l.descricaoConta));
             if (std::isnan(l.credito))
-                EXPECT_TRUE(isNull(q, "CREDITO"));
+                EXPECT_TRUE(q.field(QStringLiteral("CREDITO")).isNull());
             else
-                EXPECT_NEAR(number(q, "CREDITO"), l.credito, 1e-9);
+                EXPECT_NEAR(q.field(QStringLiteral("CREDITO")).toDouble(), l.credito, 1e-9);
             if (std::isnan(l.debito))
-                EXPECT_TRUE(isNull(q, "DEBITO"));
+                EXPECT_TRUE(q.field(QStringLiteral("DEBITO")).isNull());
             else
-                EXPECT_NEAR(number(q, "DEBITO"), l.debito, 1e-9);
-            EXPECT_NEAR(number(q, "SALDO"), l.saldo, 1e-9);
-            EXPECT_NEAR(number(q, "VALOR_TOTAL"), valorTotal, 1e-9);
-            EXPECT_NEAR(number(q, "PERCENTUAL"), l.percentual, 1e-9);
+                EXPECT_NEAR(q.field(QStringLiteral("DEBITO")).toDouble(), l.debito, 1e-9);
+            EXPECT_NEAR(q.field(QStringLiteral("SALDO")).toDouble(), l.saldo, 1e-9);
+            EXPECT_NEAR(q.field(QStringLiteral("VALOR_TOTAL")).toDouble(), valorTotal, 1e-9);
+            EXPECT_NEAR(q.field(QStringLiteral("PERCENTUAL")).toDouble(), l.percentual, 1e-9);
             EXPECT_EQ(q.field(QStringLiteral("LINHA_OBJETO_CUSTO")).toInt(), l.linha);
             q.next();
         }
@@ -150,6 +173,9 @@
 };
 
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+// The months around the period: February ends on kAntes and April begins on kDepois.
+const double kInicioFevereiro = day(2025, 2, 1);
+const double kFimAbril = day(2025, 4, 30);
 
 TEST_F(IncomeStatementExpenses, WithoutCostObjectsOneLinePerAccount) {
     seedThreeSources();
@@ -188,6 +214,83 @@
               });
     // Net profit: sales 1000 plus the expense total -620.
     EXPECT_DOUBLE_EQ(number(data_->Qr_LucroLiquido, "LUCRO_LIQUIDO"), 380);
+}
+
+TEST_F(IncomeStatementExpenses, ColumnsGiveEachMonthItsExpensesAndTheWholePeriodTheirSum) {
+    seedThreeSources();
+    const auto columns = runColumns({{kInicioFevereiro, kAntes},
+                                     {kInicio, kFim},
+                                     {kDepois, kFimAbril},
+                                     {kInicioFevereiro, kFimAbril}},
+                                    {{}, {}, {}, {0, 1, 2}}, 1);
+    ASSERT_EQ(columns.size(), 4u);
+    // February: rent 32 (movement) + 4 (payment). April: rent 64 (movement) + 4 (payment) +
+    // 1 * 150/200 = 0.75 (advance). All three: rent 36 + 460 + 68.75 = 564.75, energy as in
+    // March; total 30 - 754.75 = -724.75; shares 77.923421.. and 22.076578..
+    const struct {
+        const char* period;
+        double total;
+        std::vector<Line> lines;
+    } expected[] = {
+        {"February",
+         -36,
+         {{db::Value(), "SEM OBJETO DE CUSTO", 300, "ALUGUEL", kNull, 36, -36, 100, 1}}},
+        {"March",
+         -620,
+         {{db::Value(), "SEM OBJETO DE CUSTO", 300, "ALUGUEL", kNull, 460, -460, 74.19355, 1},
+          {db::Value(), "SEM OBJETO DE CUSTO", 301, "ENERGIA", 30, 190, -160, 25.80645, 2}}},
+        {"April",
+         -68.75,
+         {{db::Value(), "SEM OBJETO DE CUSTO", 300, "ALUGUEL", kNull, 68.75, -68.75, 100, 1}}},
+        {"February to April",
+         -724.75,
+         {{db::Value(), "SEM OBJETO DE CUSTO", 300, "ALUGUEL", kNull, 564.75, -564.75, 77.92342, 1},
+          {db::Value(), "SEM OBJETO DE CUSTO", 301, "ENERGIA", 30, 190, -160, 22.07658, 2}}},
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(expected[i].period);
+        expectLines(columns[i].despesas, expected[i].total, expected[i].lines);
+    }
+    // The query keeps the rows of the current column, March.
+    expectLines(expected[1].total, expected[1].lines);
+    // February has its expenses without any family and group movement.
+    EXPECT_FALSE(columns[0].movement);
+    EXPECT_TRUE(columns[1].movement);
+    // Net profit of the three months: the March sale of 1000 plus the expense total -724.75.
+    EXPECT_NEAR(columns[3].lucroLiquido.field(QStringLiteral("LUCRO_LIQUIDO")).toDouble(), 275.25,
+                1e-9);
+}
+
+TEST_F(IncomeStatementExpenses, ColumnsWithCostObjectsNumberLinesWithinEachColumn) {
+    seedThreeSources();
+    const auto columns = runColumns({{kInicio, kFim}, {kDepois, kFimAbril}}, {}, 1, true);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].despesas.rowCount(), 4);
+    // April: the advance's 0.75 is LOJA's (7), movement and payment (68) have no object.
+    const std::vector<Line> april = {
+        {7, "LOJA", 300, "ALUGUEL", kNull, 0.75, -0.75, 1.09091, 1},
+        {db::Value(), "SEM OBJETO DE CUSTO", 300, "ALUGUEL", kNull, 68, -68, 98.90909, 1},
+    };
+    expectLines(columns[1].despesas, -68.75, april);
+    expectLines(-68.75, april);
+}
+
+TEST_F(IncomeStatementExpenses, MonthWithoutMovementHasItsExpensesWhenTheRunGoesOn) {
+    seedThreeSources();
+    bool movement = true;
+    const auto runFebruary = [&](bool stopWithoutMovement) {
+        runOnData([&](IncomeStatementData& data) {
+            movement = data.ExecutaConsultasDRE(CompanyCodes{1}, kInicioFevereiro, kAntes, false,
+                                                stopWithoutMovement);
+        });
+    };
+    runFebruary(true);
+    EXPECT_FALSE(movement);
+    EXPECT_FALSE(data_->Qr_DespesaContabil.isOpen());
+    runFebruary(false);
+    EXPECT_FALSE(movement);
+    expectLines(-36,
+                {{db::Value(), "SEM OBJETO DE CUSTO", 300, "ALUGUEL", kNull, 36, -36, 100, 1}});
 }
 
 TEST_F(IncomeStatementExpenses, CreditsCancellingDebitsGiveNoPercentageInsteadOfFailing) {
